The UI tests cover only part of how the shop ends. The error report is checked through its message box, but nothing checks what reaches the log, or that a message of several lines stays one log line. Also untested are a deliberate end from inside a handler with more than one screen open, a failure status chosen by the caller of run, and an error raised in a handler that a screen connects to a signal. Please cover these cases, keeping the existing checks, so that a regression in how the shop shuts down is caught here.

The data-driven error test makes an inner handler fail inside an outer one and then looks at the result. It compares platform.messages with the expected text, checks that the application has ended with status 1, checks that platform.exits holds exactly one 1, and checks that the slot is no longer loaded. That is a good account of one path, but there are several promises in Application that it never touches.

The first gap is the log. Application::run is documented to send an error to the log as one line as well as to the message box, and ScriptedPlatform already records those lines in logged. The checks after the failing handler read messages and exits but never logged. If the log call disappeared, or ran twice, every present row would still pass.

The present rows also could not show a problem with line breaks. Overflow, the subscript text and the "broken" text are all single lines, so a log line copied straight from the message would look correct. Only a message with a newline in it separates a raw copy from one that has gone through oneLine.

I therefore want a row whose message is "Price file, record 2:\nno price". A PriceFileError fits, because its message is meant to name the file, the record and what is wrong. The new branch throws it with the row's own message, so the expected text and the thrown text cannot drift apart. With that input, platform.messages should hold the text with its newline, while the single logged line should hold no newline at all.

I do not want to compare the whole log line with a literal. The header promises one line, but it does not fix a prefix, and it does not say what replaces a line break. Checking the count, the absence of '\n' and the presence of oneLine(message) pins down what is promised without tying the test to a format. For the overflow row, oneLine("Overflow") should simply be the same word, so a log line that names the error satisfies the check.

The new kind also affects the order of the throws. The final runtime_error is the fall-through for kind 2, so the price file branch has to come before it. If it came after, kind 3 would report "broken" and the message comparison would fail. The comment there says that kinds 0 and 1 must throw first, so it has to include kind 3 too. The comment above the outer handler counts what must follow a failure, and it should mention the log line.

The second gap is an end that is not a failure. A handler may call Application::end itself, and then run should return true, because the handler did not fail, and no message should appear. I use two statuses, 0 and 3. Zero is the ordinary way out, but it is also the initial value of the stored status, so a lost argument would go unnoticed with 0 alone. With 3, both exitStatus and the recorded exit must carry the value through.

"Every screen closes" also needs more than one open screen to mean anything. The existing error test has a single slot, so code that closed only the first enrolled slot would satisfy it. I want two shown screens, plus a third slot that is never loaded. The third matters because ending has to cope with a slot that holds no screen, and it must not load one along the way. The load counter stays at 2 if that holds.

These cases need the same platform, application and slots, so a small struct beside Counting is worthwhile. Member order matters in it: the platform comes before the application that refers to it, and the application before the slots that enrol with it. Destruction runs in reverse, so the slots go while the application still exists. The struct is built in place in each test and never moved, so capturing this in the factories is safe.

I considered changing the existing tests to use that struct as well. I leave their setup alone, because the error test reads clearly with its one slot, and rewriting it would mix a restructuring with new coverage. The nested scenario keeps its shape and simply gains one more kind and the log checks. The new struct serves only the cases that need several slots.

The third gap is the second parameter of run. The present test always takes the default, which it expects to be 1, so a version of run that ignored its argument would pass. Calling run with a handler that throws OverflowError and a status of 4 distinguishes the two: the exits must be exactly one 4, where an ignored argument would give 1. That call also checks a direct failure returning false, which the nested test does not do, since it discards the inner result and only looks at the outer true.

The last gap is Screen::on, through which a screen ties a signal to a handler that runs under the application's error report. The error test calls app.run directly, so it says nothing about that route. I connect a plain QAction to a handler on the first screen, count its runs, and throw SubscriptError(6) from it. Triggering the action should give the message "Subscript out of range (slot 6)", one exit with status 1, and both screens closed.

The action belongs to the test and not to the screen, because the failing handler closes its own screen. With a sender that outlives the screen I can trigger it a second time. Whether the screen is already destroyed at that point, which would drop the connection, or only waiting to be destroyed, in which case run refuses because the application has ended, the handler must not run again. The count therefore stays at 1 and so does the number of messages, and the test need not know which of the two happens. QAction needs its own include, next to the other Qt ones.

I stay away from behaviour that the declarations leave open, such as calling end twice or loading a screen after the end. A test for either would fix a choice that nobody has stated. The implementation of run and end still has to be checked against the log expectations, although their documented contract supports each of them. The existing checks all remain as they are, and no production code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include "ui/screen.h"
 #include "ui/spincontrol.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +29,26 @@
     int& loads_;
 };
 
+// A shop with two screens open and a third never loaded, for the ways the application can end.
+// The members are destroyed in reverse order, so the slots leave while the application exists.
+struct OpenShop {
+    OpenShop()
+    {
+        for (ScreenSlot* slot : {&first, &second, &unused})
+            slot->setFactory([this] { return std::make_unique<Counting>(app, loads); });
+        first.show();
+        second.show();
+    }
+    bool allClosed() const { return !first.loaded() && !second.loaded() && !unused.loaded(); }
+
+    test::ScriptedPlatform platform;
+    Application app{platform};
+    int loads = 0;
+    ScreenSlot first{app};
+    ScreenSlot second{app};
+    ScreenSlot unused{app};
+};
+
 } // namespace
 
 class TestUi : public QObject {
@@ -42,6 +63,8 @@
         QTest::newRow("overflow") << 0 << "Overflow";
         QTest::newRow("subscript") << 1 << "Subscript out of range (slot 6)";
         QTest::newRow("anything else") << 2 << "Unexpected error: broken";
+        // The box shows the line break; the log must not.
+        QTest::newRow("several lines") << 3 << "Price file, record 2:\nno price";
     }
     void errorsAreReportedOnceAndEndTheShop()
     {
@@ -54,7 +77,7 @@
         slot.setFactory([&] { return std::make_unique<Counting>(app, loads); });
         slot.show();
         // The inner handler fails inside the outer one, yet the outer still returns true. Exactly
-        // one message, one exit with status 1 and an unloaded screen must follow.
+        // one message, one log line, one exit with status 1 and an unloaded screen must follow.
         const bool ok = app.run([&] {
             // A nested handler fails; the outer one must not report it again.
             app.run([&] {
@@ -62,13 +85,19 @@
                     plimbo::Int16(32767) + plimbo::Int16(1);
                 if (kind == 1)
                     throw plimbo::SubscriptError(6);
-                // Kinds 0 and 1 must throw before this line, otherwise "broken" would be reported
-                // and the message comparison would fail.
+                if (kind == 3)
+                    throw plimbo::PriceFileError(message);
+                // Kinds 0, 1 and 3 must throw before this line, otherwise "broken" would be
+                // reported and the message comparison would fail.
                 throw std::runtime_error("broken");
             });
         });
         QVERIFY(ok);  // the outer handler itself did not fail
         QCOMPARE(platform.messages, QStringList{message});
+        // The log names the same error, once and on a single line.
+        QCOMPARE(platform.logged.count(), 1);
+        QVERIFY(!platform.logged.first().contains(QLatin1Char('\n')));
+        QVERIFY(platform.logged.first().contains(oneLine(message)));
         QVERIFY(app.ended());
         QCOMPARE(app.exitStatus(), 1);
         QCOMPARE(platform.exits, std::deque<int>{1});
@@ -78,6 +107,62 @@
         // Once the application has ended, run returns false without calling the function.
         QVERIFY(!app.run([&] { ranLater = true; }));
         QVERIFY(!ranLater);
+    }
+
+    void endingClosesEveryScreen_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("ordinary end") << 0;
+        // 0 is also the status before any end, so a lost argument shows only with another value.
+        QTest::newRow("another status") << 3;
+    }
+    void endingClosesEveryScreen()
+    {
+        QFETCH(int, status);
+        OpenShop shop;
+        QVERIFY(shop.first.loaded());
+        QVERIFY(shop.second.loaded());
+        QVERIFY(!shop.app.ended());
+        // A handler that ends the application has not failed: run returns true, no message.
+        QVERIFY(shop.app.run([&] { shop.app.end(status); }));
+        QVERIFY(shop.allClosed());
+        QVERIFY(shop.app.ended());
+        QCOMPARE(shop.app.exitStatus(), status);
+        QCOMPARE(shop.platform.exits, std::deque<int>{status});
+        QVERIFY(shop.platform.messages.isEmpty());
+        // Only the two open screens were ever loaded.
+        QCOMPARE(shop.loads, 2);
+    }
+
+    void failureEndsWithTheStatusGivenToRun()
+    {
+        OpenShop shop;
+        QVERIFY(!shop.app.run([] { throw plimbo::OverflowError(); }, 4));
+        QCOMPARE(shop.platform.messages, QStringList{QStringLiteral("Overflow")});
+        QCOMPARE(shop.app.exitStatus(), 4);
+        QCOMPARE(shop.platform.exits, std::deque<int>{4});
+        QVERIFY(shop.allClosed());
+    }
+
+    void screenHandlersFailThroughTheSameReport()
+    {
+        OpenShop shop;
+        // The action is the test's own, so it outlives the screen its handler closes.
+        QAction action;
+        int runs = 0;
+        shop.first.screen()->on(&action, &QAction::triggered, [&] {
+            ++runs;
+            throw plimbo::SubscriptError(6);
+        });
+        action.trigger();
+        QCOMPARE(runs, 1);
+        QCOMPARE(shop.platform.messages, QStringList{QStringLiteral("Subscript out of range (slot 6)")});
+        QCOMPARE(shop.platform.exits, std::deque<int>{1});
+        QVERIFY(shop.allClosed());
+        // The application has ended, so the signal no longer reaches the handler.
+        action.trigger();
+        QCOMPARE(runs, 1);
+        QCOMPARE(shop.platform.messages.count(), 1);
     }
 
     void screensLoadOnceAndAfreshAfterClosing()
